The tests claim that a tick given by hand runs the handler whatever the timer's state, yet they try it in one state only. They should also cover a disabled timer with an interval set, and a hand tick attempted inside a running tick, which must be refused and counted as skipped.

The comment above the single `t.Tick()` call says that a tick by hand runs the handler whatever the state, but the check behind it is one call that takes `count` from 2 to 3. If `Tick()` began to ignore a disabled timer, that check alone would probably not notice. The second test has a similar gap: around `EXPECT_EQ(runs, 2)` the ticks come from `src.fire()`, so the return value of `Tick()` during a running tick is not examined there. The header promises false for that case, and a skipped tick in the count.

I extend the two existing tests, because each already has the timer, source and counter that its case needs. In the first one I disable the timer and then set the interval to 1000, so that only the disabled flag holds the ticks back. `src.fire()` must then return false, while `Tick()` must return true and take `count` from 3 to 4. Afterwards the source must still be stopped and the timer still disabled, because a hand tick should not start the timer as a side effect.

In the second test I install a handler that reads `InTick()` and calls `Tick()` on its own timer. With `runs` at 2, the outer hand tick returns true and raises it to 3, and the inner one returns false without running the handler. I compare `SkippedTicks()` with a reading taken just before, so the check states that exactly one tick was skipped, independently of the earlier total. `InTick()` must be true inside the handler and false once the outer tick has returned.

The inner call needs a guard. If the refusal ever broke, an unconditional call would recurse without end and crash the test program. Making the call only when `runs` is 3 lets such a fault show up as `runs` reaching 4 and a failed expectation. The handler that destroys the timer stays last, since `t` cannot be used after it.

@@ -42,6 +42,13 @@
     // A tick by hand runs the handler whatever the state.
     EXPECT_TRUE(t.Tick());
     EXPECT_EQ(count, 3);
+    t.Enabled(false);  // disabled, though it has an interval to tick by
+    t.Interval(1000);
+    EXPECT_FALSE(src.fire());
+    EXPECT_TRUE(t.Tick());
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(src.running);  // a tick by hand does not start the timer
+    EXPECT_FALSE(t.Enabled());
 }
 
 TEST(TickTimer, ATickInsideATickIsSkippedAndADestroyedTimerIsLeftAlone) {
@@ -66,6 +73,21 @@
     EXPECT_FALSE(t->InTick());
     src.fire();
     EXPECT_EQ(runs, 2);
+
+    // A tick by hand inside a tick is refused and counted as well.
+    const int skipped = t->SkippedTicks();
+    bool inside = false, given = true;
+    t->Timer = [&] {
+        ++runs;
+        inside = t->InTick();
+        if (runs == 3) given = t->Tick();
+    };
+    EXPECT_TRUE(t->Tick());
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(given);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(t->SkippedTicks(), skipped + 1);
+    EXPECT_FALSE(t->InTick());
 
     // The window closes (and its timer goes) while its tick is running.
     t->Timer = [&] { t.reset(); };
